The compose fuzz target exercises just the plain, copying `compose` and the plain `to_source`. The variants that production code relies on are never run here: the `compose` that takes its maps over, the one fed in batches, and the hinted `to_source` with its two halves. Each is documented to give the plain result, so a divergence would silently corrupt source spans. Please have the target check all of them against the plain calls on the same random maps, including an outer map that ends too early, where errors must agree and moved-in maps must survive a failure.

The target builds three random maps, `ab`, `bc` and `cd`, and composes them with lvalue arguments. A call such as `compose(*ac, cd)` can only bind to the overload taking const references. Even `compose(identity(text), ab)` does, because `ab` is an lvalue and cannot bind to an rvalue reference. So the overload that takes both maps over is never selected here, although it has a shortcut of its own for identity maps.

The same gap exists on the mapping side. The loop calls `to_source(*left, s)` without a hint, so neither the hinted search nor `to_source_without_rules` and `source_rules` run. The batch-wise `ComposeStream` interface does not appear at all. The header says that the pipeline composes through the stream and that detection maps its spans with a hint, so the paths that matter most in production are the ones this target misses.

What makes this easy to check is that the documentation defines each variant by the plain function: same result, and for `compose` the same error. I need no second model of composition, because the plain call is the oracle. The existing checks on the plain results (validation, matching ends, associativity, staying inside the source) then carry over to the variants through equality.

For `compose` the comparison has to cover failures as well as maps, so I overload `same` for `std::expected<SpanMap, Error>`. If either side failed, both must have failed with the same `display()` text; otherwise the maps are compared by the existing `same`. Another overload compares two `SourceSpan` values by rules, span, cost and the `snapped` flag. The existing calls with two `SpanMap` arguments still choose the exact match, so nothing about them changes.

`check_moved` copies both maps, hands the copies over and compares the answer with the one already computed. When the call fails, it also checks that the two copies still equal the originals, which the header promises. Reading variables after `std::move` is deliberate there, since that promise is exactly what is under test. I call it for `ac`, for `left`, and for both identity compositions, because handing a map back untouched is the shortcut most likely to be wrong on its own.

`compose_streamed` plays the role of a pass that is still writing its output. Each input byte decides how many outer segments join the batch, from one to four, and whether the batch goes to `compose_feed` or `compose_feed_settled`. I considered feeding everything in one call with `last` set, but that would hardly differ from the plain walk. The interesting state is what remains in `batch` and in the `ComposeStream` between two feeds.

Take an outer map of five segments and the bytes 0x10, 0x01 and 0x10. The first byte adds two segments and feeds them unsettled, so the final one must be left alone. The second adds one segment and feeds the batch as settled. The third adds the remaining two, which ends the loop, and the batch goes to `compose_feed` with `last` true. Today those five segments reach only the plain `compose`. When the input is used up, `in.byte()` yields 0, which means one segment per unsettled feed, so the loop always advances.

The settled feed has a precondition: more outer segments must follow, and none may extend the final one. The loop leaves before feeding once `next` reaches `end`, so a settled feed always has a successor. An outer map without segments goes straight to the final feed with an empty batch. The second half of the precondition depends on the outer maps never holding two identity segments side by side, which the builder ensures by folding them.

Until now the maps handed to `compose` have always matched, so its errors were out of reach. I make `cut` from `bc` without its last segment, which leaves a map that stops short of the middle text. If `bc` has three segments, `cut` has two, and the plain, moving and streaming forms all see the same short map. I do not assert that `compose` fails, only that all three forms agree, because agreement is what the interface states outright. If `bc` is empty, `cut` is simply equal to it and the case is an ordinary match.

The hinted lookups need a little reordering. The hint is meant for callers that map spans in text order, so I draw all four spans first and sort them by `byte_start`. With a `d_text` of five bytes the offsets are taken modulo 8, so starts of 6, 1, 7 and 0 are visited as 0, 1, 6 and 7, the last two lying past the end. Reversed spans still occur, since only the start is a sort key. Skipping the sort would test going backwards too, but the documented use is forward, and I prefer a check that rests on the contract.

Each span is then mapped by the plain call, by the hinted call with one running hint, and by the two halves with another. Keeping the hints apart means a bad update in one path cannot hide behind the other. The half without rules must really return none before I fill them in from `source_rules` and compare the whole. The bounds checks on `r` run as they do now, on the same four spans in a different order.

The batch bytes are read after the spans, at the very end, so an input in an existing corpus still produces the same texts, maps and span values. Inputs that end earlier get the smallest batches, and the fuzzer can lengthen them to vary the split. A useful trial is to break one variant locally, for example by dropping a segment between feeds, and confirm that the matching message is the one that aborts.

@@ -1,10 +1,16 @@
 // Random builder programs over a random text, composed pairwise: every map validates, its
 // ends match the texts, composition succeeds on matching maps and is associative, and
-// to_source of any span stays inside the source.
+// to_source of any span stays inside the source. The moving and the streaming compose answer
+// as the copying one, and the hinted to_source and its two halves as the plain one.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_common.hpp"
 #include "span/builder.hpp"
@@ -64,6 +70,47 @@
   return true;
 }
 
+// The same map, or the same error.
+bool same(const std::expected<SpanMap, Error>& a, const std::expected<SpanMap, Error>& b) {
+  if (!a || !b) return !a && !b && a.error().display() == b.error().display();
+  return same(*a, *b);
+}
+
+bool same(const SourceSpan& a, const SourceSpan& b) {
+  return a.rules == b.rules && a.span == b.span && a.cost == b.cost && a.snapped == b.snapped;
+}
+
+// The compose that takes its maps over answers `want`, and on error leaves both as they were.
+void check_moved(const SpanMap& inner, const SpanMap& outer, const std::expected<SpanMap, Error>& want) {
+  SpanMap a = inner, b = outer;
+  auto got = compose(std::move(a), std::move(b));
+  if (!same(got, want)) fuzz::fail("compose of moved maps differs");
+  if (!got && (!same(a, inner) || !same(b, outer))) fuzz::fail("failed compose changed its maps");
+}
+
+// compose(inner, outer) with the outer segments handed over in batches: each op adds 1..4
+// segments and says whether the final one counts as settled.
+std::expected<SpanMap, Error> compose_streamed(const SpanMap& inner, const SpanMap& outer, fuzz::Reader& in) {
+  SpanMap result;
+  ComposeStream st;
+  compose_begin(st, inner, result, outer.segments.size());
+  std::vector<Segment> batch;
+  auto next = outer.segments.begin();
+  const auto end = outer.segments.end();
+  for (;;) {
+    std::uint8_t op = in.byte();
+    for (std::size_t take = 1 + (op >> 4) % 4; take > 0 && next != end; --take) batch.push_back(*next++);
+    if (next == end) break;
+    if (op & 1)
+      compose_feed_settled(st, batch);
+    else
+      compose_feed(st, batch, false);
+  }
+  compose_feed(st, batch, true);
+  if (auto ended = compose_end(st); !ended) return std::unexpected(ended.error());
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +126,7 @@
   auto ac = compose(ab, bc);
   if (!ac) fuzz::fail("compose(ab, bc) failed: " + ac.error().display());
   check_map(*ac, text, c_text);
+  check_moved(ab, bc, ac);
   auto bd = compose(bc, cd);
   if (!bd) fuzz::fail("compose(bc, cd) failed: " + bd.error().display());
   auto left = compose(*ac, cd);
@@ -86,20 +134,43 @@
   if (!left || !right) fuzz::fail("three-way compose failed");
   check_map(*left, text, d_text);
   if (!same(*left, *right)) fuzz::fail("compose is not associative");
+  check_moved(*ac, cd, left);
 
   // Identity on either side is neutral.
   auto li = compose(identity(text), ab);
   auto ri = compose(ab, identity(b_text));
   if (!li || !ri || !same(*li, ab) || !same(*ri, ab)) fuzz::fail("identity is not neutral");
+  check_moved(identity(text), ab, li);
+  check_moved(ab, identity(b_text), ri);
 
   // Any span, even reversed or out of range, maps back inside the source.
-  for (int k = 0; k < 4; ++k) {
-    Span s{in.u32() % (static_cast<std::uint32_t>(d_text.size()) + 3),
-           in.u32() % (static_cast<std::uint32_t>(d_text.size()) + 3), in.u32() % 70, in.u32() % 70};
+  std::array<Span, 4> spans;
+  for (Span& s : spans)
+    s = Span{in.u32() % (static_cast<std::uint32_t>(d_text.size()) + 3),
+             in.u32() % (static_cast<std::uint32_t>(d_text.size()) + 3), in.u32() % 70, in.u32() % 70};
+  // In text order, as the callers that carry a hint map their spans.
+  std::ranges::sort(spans, {}, &Span::byte_start);
+  std::size_t hint = 0, halves_hint = 0;
+  for (const Span& s : spans) {
     SourceSpan r = to_source(*left, s);
+    if (!same(to_source(*left, s, hint), r)) fuzz::fail("hinted to_source differs");
+    SourceSpan halves = to_source_without_rules(*left, s, halves_hint);
+    if (!halves.rules.empty()) fuzz::fail("to_source_without_rules gives rules");
+    halves.rules = source_rules(*left, s, halves_hint);
+    if (!same(halves, r)) fuzz::fail("the halves of to_source differ");
     // A reversed span may map to a reversed source span, but never outside the source.
     if (r.span.byte_end > text.size() || r.span.byte_start > text.size()) fuzz::fail("to_source out of range");
     if (s.byte_start <= s.byte_end && r.span.byte_start > r.span.byte_end) fuzz::fail("to_source reversed");
   }
+
+  // Streamed in random batches, also with an outer map that stops short of the middle text:
+  // the same map or the same error as compose of the whole maps.
+  if (!same(compose_streamed(ab, bc, in), ac)) fuzz::fail("streamed compose(ab, bc) differs");
+  if (!same(compose_streamed(*ac, cd, in), left)) fuzz::fail("streamed compose(ac, cd) differs");
+  SpanMap cut = bc;
+  if (!cut.segments.empty()) cut.segments.pop_back();
+  auto cut_short = compose(ab, cut);
+  check_moved(ab, cut, cut_short);
+  if (!same(compose_streamed(ab, cut, in), cut_short)) fuzz::fail("streamed compose(ab, cut) differs");
   return 0;
 }
